A busy progress bar keeps its frame timer running at full rate when there is nothing to animate. Once hidden, it goes on waking the program about sixty times a second, even if its range is filled in meanwhile, because the timer is stopped only by a paint. A visible bar also repaints at that rate through the end of each cycle, when every dot has already crossed. The animation should cost next to nothing while the bar is hidden or the dots are still, and should look the same as today when it is on screen.

The busy animation has one frame timer, and today it can be stopped in one place: the branch of `paintEvent` that runs when `maximum() != minimum()`. `timerEvent` does nothing except call `update()` whenever the frame timer fires. Stopping therefore depends on a paint arriving, and a hidden widget gets no paint events.

That leaves three idle situations uncovered. If the bar is hidden while busy, `update()` has no effect on it, yet the timer keeps firing every 1000 / 60 = 16 ms, which is roughly 62 wake-ups a second. If the program then gives the hidden bar a non-empty range, the timer still does not stop, because the paint that would stop it never comes. Hiding a progress bar once the work is finished is ordinary use, so this is probably not a rare path.

The third situation happens on screen. The comments give a cycle of 3500 ms, with the last dot starting at 1000 ms and through at 2750. From 2750 to 3500 no dot has anywhere left to go, but the bar still repaints every 16 ms. That is about 46 repaints of an identical picture in every cycle.

The natural place to fix all of this is the tick itself. `timerEvent` is already overridden, it runs exactly when work is about to be wasted, and it can look at both the range and the visibility. Overriding `hideEvent` and `showEvent` would react a little sooner, but it would need new declarations in the class, and it would still leave the range change on a hidden bar to be handled separately. With the check in the tick, a hidden bar costs at most one more wake-up before it goes quiet.

Restarting needs no new hook, since showing the bar again produces a paint and `paintEvent` already starts the timer when it is inactive. The catch is the clock. Today the same block calls `d->clock.start()`, so a timer stopped by hiding would send the dots back to the beginning of the cycle on return, whereas now they reappear wherever the elapsed time puts them. I want to keep that, so the clock starts only when it is not valid, and it is invalidated only when the range is found to be non-empty.

Keeping the clock also matters for a bar that is rendered without ever being shown, for example through `grab()`. That paint starts the timer, the next tick sees an invisible widget and stops it, and a second `grab()` later must still show the dots further along. If the clock restarted with the timer, every such picture could be the first frame.

For the rest at the end of the cycle, I let the timer sleep until the next cycle instead of stopping it. `isAnimating()` returns whether the timer is active, and the tests poll that value, so it should not drop to false for 750 ms in every cycle of a visible busy bar. A longer interval keeps the timer active and needs no second timer or extra state to explain to callers.

The next interval follows from the time in the cycle. Take a tick at 2000 ms: today the next one comes 16 ms later, and it will still be 16 ms, because 2000 is below the 2750 at which the last dot is through. Take a tick at 2756 ms: today the next one comes at about 2772, followed by dozens more. With the change the bar is updated once and the timer is set to 3500 − 2756 = 744 ms, so it wakes as the next cycle begins.

The last moving frame must not be lost. A tick at 2745 ms is still before 2750, so it keeps the 16 ms interval, and the tick after it lands at about 2761 and calls `update()` before the long sleep. The paint that follows reads the clock later than the tick did, so it draws every dot at its final position. In `paintEvent` the timer is likewise set before `t` is read, so a bar shown during the rest also gets its resting picture.

Timer accuracy deserves some care. Qt's default coarse timer may be off by 5 percent, which on a sleep of 744 ms is about 37 ms, enough for the first dot to visibly jump in late. I therefore ask for `Qt::PreciseTimer`. Should a timer wake slightly early all the same, the tick computes what remains of the cycle, which is at least 1 ms, and sleeps again. The timer is restarted only when the wanted interval differs from the current one, so the steady 16 ms cadence is not disturbed at every frame.

The timing sums now serve both the paint and the scheduling, so I move the cycle length, the crossing time and the time within the cycle into `Private` and let `paintEvent` read them from there. With two copies of those sums, a later change to one could make the timer sleep while a dot is still moving. The test for the busy range also gets a single definition, since the paint and the tick must agree on it. The comment at the top says that each tick only calls update and that the timer stops at a paint, and both statements have to be rewritten.

Callers will notice one difference: `isAnimating()` becomes false shortly after a busy bar is hidden, where today it stays true, and it becomes true again at the next busy paint. A smaller difference is that a hidden bar whose range is non-empty at a tick loses its clock, so if it becomes busy again before being shown, the dots start a fresh cycle. That matches what a visible bar already does. `QProgressBar` schedules its own repaint when the range changes, so a tick that finds the range non-empty can simply stop.

Tests should show a busy bar, wait for `isAnimating()`, hide it and expect `isAnimating()` to become false within a second or so, since a hide during the rest is noticed only when that sleep ends. Showing it again should bring the animation back. A second case should hide the bar, set a non-empty range and expect the same stop. A third should keep a bar visible for longer than one 3500 ms cycle and check that `isAnimating()` stays true throughout, which pins down that resting does not count as stopping.

@@ -1,8 +1,10 @@
 /*
  * Draws the normal bar while the range is non-empty and, when maximum equals minimum, a row of
- * dots moving left to right. The first busy paint starts a frame timer and a clock; each tick only
- * calls update, and each paint places every dot from the clock alone, so no position is kept
- * between frames. The timer stops at the first paint after the range becomes non-empty.
+ * dots moving left to right. The first busy paint starts a frame timer and a clock, and each paint
+ * places every dot from the clock alone, so no position is kept between frames. The timer ticks
+ * once per frame while a dot moves and sleeps through the rest at the end of each cycle. It stops
+ * at the first tick that finds the bar hidden, and the next busy paint starts it again without
+ * touching the clock. Both stop at the first paint or tick that finds the range non-empty.
  */
 #include "widgets/metroprogressbar.h"
 
@@ -19,6 +21,12 @@
 
 // Far beyond any screen, and small enough that twice it still fits an int.
 constexpr double kLargestRadius = 1000.0;
+
+// Whether the dots are drawn instead of the normal bar.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.maximum() == bar.minimum();
+}
 
 QEasingCurve dotEasing()
 {
@@ -45,6 +53,34 @@
     QEasingCurve easing = dotEasing();
     QBasicTimer frameTimer;
     QElapsedTimer clock;
+    // What frameTimer was last started with, in milliseconds.
+    int interval = 0;
+
+    // Travel plus pause, 3500 ms by default.
+    int cycleTime() const { return travelTime + pauseTime; }
+    // Time each dot takes to cross: 3000 − 5 × 250 = 1750 ms.
+    int crossingTime() const { return travelTime - dotCount * dotDelay; }
+    // When the last dot, starting at 1000 ms, is through: 2750 ms. No dot moves after that.
+    int restStart() const { return (dotCount - 1) * dotDelay + crossingTime(); }
+    int timeInCycle() const { return int(clock.elapsed() % cycleTime()); }
+
+    void schedule(QObject *receiver)
+    {
+        // 1000 / 60 = 16 ms by default while a dot moves, otherwise what is left of the cycle.
+        const int t = timeInCycle();
+        const int wanted = t < restStart() ? 1000 / framesPerSecond : cycleTime() - t;
+        if (frameTimer.isActive() && wanted == interval)
+            return;
+        interval = wanted;
+        // A coarse timer could oversleep the start of the next cycle by 5 %.
+        frameTimer.start(interval, Qt::PreciseTimer, receiver);
+    }
+
+    void finish()
+    {
+        frameTimer.stop();
+        clock.invalidate();
+    }
 };
 
 MetroProgressBar::MetroProgressBar(QWidget *parent)
@@ -74,26 +110,23 @@
 
 void MetroProgressBar::paintEvent(QPaintEvent *event)
 {
-    if (maximum() != minimum()) {
-        d->frameTimer.stop();
+    if (!isBusy(*this)) {
+        d->finish();
         QProgressBar::paintEvent(event);
         return;
     }
-    if (!d->frameTimer.isActive()) {
+    // The clock runs on while the bar is hidden, so the dots come back where they would have been.
+    if (!d->clock.isValid())
         d->clock.start();
-        // At the default 60 frames per second the interval is 1000 / 60 = 16 ms.
-        d->frameTimer.start(1000 / d->framesPerSecond, this);
-    }
+    if (!d->frameTimer.isActive())
+        d->schedule(this);
 
     // Distance outside each edge where dots wait: 10 × 5 = 50 by default, or the radius if that is
     // larger.
     const double travel = std::max(double(d->dotSpacing * d->dotCount), d->dotRadius);
     const double w = width();
-    // One cycle is travel plus pause, 3500 ms by default.
-    const double t = double(d->clock.elapsed() % (d->pauseTime + d->travelTime));
-    // Time each dot takes to cross: 3000 − 5 × 250 = 1750 ms, so the last dot, starting at 1000
-    // ms, is through at 2750.
-    const double crossing = d->travelTime - d->dotCount * d->dotDelay;
+    const double t = d->timeInCycle();
+    const double crossing = d->crossingTime();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,8 +148,20 @@
 void MetroProgressBar::timerEvent(QTimerEvent *event)
 {
     // Only the frame timer repaints; other timers go to QProgressBar.
-    if (event->timerId() == d->frameTimer.timerId())
-        update();
-    else
+    if (event->timerId() != d->frameTimer.timerId()) {
         QProgressBar::timerEvent(event);
+        return;
+    }
+    // A hidden bar gets no paint, so a range filled in meanwhile has to be noticed here.
+    if (!isBusy(*this)) {
+        d->finish();
+        return;
+    }
+    if (!isVisible()) {
+        // The next paint starts the timer again.
+        d->frameTimer.stop();
+        return;
+    }
+    update();
+    d->schedule(this);
 }
